When a dimension's subscripts do not number its leaves exactly, the CSV export silently does without its index by subscript, and nobody can tell which dimension caused that or why. Report the dimension and the reason on standard error, and leave the export's behaviour as it is.

enterSubscripts gives up in three situations: the number of leaves in fields_ differs from categories, a subscript is not below categories, or a subscript is already taken. In each of them it simply returns, bySubscript_ stays empty and isSure() is false. That outcome is correct, but it leaves no trace. The last two situations also share one condition, so even in a debugger it takes some work to see which of them applied. The writer calls field both with a subscript and with a node, so an unsure dimension probably just goes through the lookup by node, and the output gives no hint of it.

I keep the three checks in their present order and have each one state its reason before it returns. A small lambda in the function puts the dimension's number_ and name_ in front, so the wording stays in one place and no declaration has to change. I choose std::clog because the CSV itself may well be going to standard output. An assertion report would be too strong: a count that differs from the number of leaves can be legitimate, since NumCategories is one more than the largest subscript after a Delete. An exception would turn a working export into a failing one.

Take dimension 1, named Region, with three leaves, three categories and the subscripts 0, 1 and 1. Today the function returns without a word. With the change it still returns with bySubscript_ empty, but std::clog receives "CsvDimension: dimension 1 (Region) has no subscript index: subscript 1 is used twice". With three leaves and four categories, the reason reads "3 leaves for 4 categories".

An empty dimension that never had a category has zero leaves and zero categories, so it passes the checks and stays silent, although isSure() is false there too. fields_ is unordered, so when several subscripts are wrong, the message names whichever the loop meets first. A test should therefore use one fault at a time, capture std::clog, and check both the reason and that isSure() is still false. It should also check that subscripts 0 to 2 on three leaves write nothing.

@@ -6,6 +6,7 @@
  */
 #include "render/internal/CsvDimension.h"
 
+#include <iostream>
 #include <utility>
 
 #include "render/internal/CsvField.h"
@@ -74,12 +75,28 @@
 // are more categories than leaves, places without a category are shown.
 void CsvDimension::enterSubscripts(std::size_t categories) {
   // A leaf count other than the number of categories, a subscript out of range, or a subscript
-  // used twice leaves bySubscript_ empty, so isSure() is false.
-  if (fields_.size() != categories) return;
+  // used twice leaves bySubscript_ empty, so isSure() is false. The reason goes to std::clog, since
+  // the records themselves may go to standard output.
+  const auto report = [&](const std::string& reason) {
+    std::clog << "CsvDimension: dimension " + std::to_string(number_) + " (" + name_ +
+                     ") has no subscript index: " + reason + '\n';
+  };
+  if (fields_.size() != categories) {
+    report(std::to_string(fields_.size()) + " leaves for " + std::to_string(categories) +
+           " categories");
+    return;
+  }
   std::vector<const std::string*> fields(categories);
   for (const auto& [node, field] : fields_) {
     const auto subscript = node->Subscript();
-    if (subscript >= categories || fields[subscript] != nullptr) return;
+    if (subscript >= categories) {
+      report("subscript " + std::to_string(subscript) + " is out of range");
+      return;
+    }
+    if (fields[subscript] != nullptr) {
+      report("subscript " + std::to_string(subscript) + " is used twice");
+      return;
+    }
     fields[subscript] = &field;
   }
   bySubscript_ = std::move(fields);
